The PNG suite test holds only decode_image to libpng's reading. SlicedPngDecode, the decoder for a front end with no decode thread, promises the same pictures and the same refusals, yet this file never runs it, so a fault where one slice ends and the next begins would pass unnoticed here. Hold sliced decoding to decode_image for every suite file, every damaged copy and the pictures made in this file. Also cover small interlaced pictures with empty passes, image data split over many chunks, and a picture large enough to need several slices.

The suite test decodes each file with reference_decode and with decode_image, and first_difference compares the two results. The damaged copies go through decode_image and expect_refused, and the hand-made edge pictures go through decode_image alone. SlicedPngDecode appears in none of these places, although it takes the same bytes and is declared in the same header, engine/image_file.h.

That header makes a clear promise: SlicedPngDecode refuses what decode_image refuses, with the same report. It exists for a front end that decodes between frames, so its risks lie where one call of decode_some stops and the next resumes. That can be in the middle of a chunk, between two interlace passes, or after the last row but before the picture has ended. The suite's mix of colour types, bit depths and broken files is well suited to finding faults there.

I compare the sliced result with what decode_image returned, not with libpng directly. The whole decode is already held to the reference, and first_difference allows a colour channel to be off by one and ignores the colour of transparent pixels. Two decoders of one engine that promise the same picture have no reason to differ at all, so the sliced comparison can be exact. It also covers refusals, for which the reference has no pixels.

The slice size matters, so I use three. A slice of 1 pixel makes decode_some return as early as it can. A slice of 1009 pixels is a prime number that rarely coincides with the end of a row. TextureCache::kSlicePixels, which is 32768, is the amount that the picture cache decodes per step, so the size in real use is among them.

The loop around decode_some needs protection against a decoder that stops making progress, because otherwise a fault would hang the test. The header says that a call runs until the asked number of pixels is out or the picture has ended. A call that returns false without any growth in pixels_done is therefore a fault. sliced_decode records it as stalled and returns, and the comparison reports the number of the call.

For each slice size, sliced_difference checks that both decoders agree on whether there is a picture, and that DecodeReport::problem is the same text. For a picture it then checks the size and every byte of the pixels. I leave bytes_used out, because it counts what the decoder was given, which probably depends on how the data is cut into pieces. For a decoded picture I also require pixels_done to reach at least width times height. I do not ask for equality, since the count for interlaced pictures covers the rows of every pass and the header does not say how wide it takes those rows to be.

Take the copy that damaged_copies labels as cut inside the header, which is 20 bytes long. Today the test asks only that decode_image returns null and that the cache gives the placeholder with one log line. With the change, the same 20 bytes also go through the sliced decoder at slices of 1, 1009 and 32768 pixels. Each run must end without a picture and with the same problem text as decode_image.

In the suite test the sliced check sits directly after decode_image, before the branch on ref.error. It therefore runs for the files that libpng reads and for those it refuses. The existing assertions stay as they are, and a mismatch is reported under the SCOPED_TRACE of the file's name.

The suite has to be fetched, and both suite tests skip when it is missing. The PngEdges tests build their own files, so they always run, and I want sliced decoding covered there as well. The three existing cases are 4 x 1 pixels and get the sliced check directly. They say little about resuming, though, because a single row leaves hardly anywhere to stop.

For interlacing I add pictures of every size from 1 x 1 to 9 x 9. Small sizes leave some of the seven passes without a pixel, and such passes have no rows in the file at all. A 3 x 2 picture, for example, has pixels only in passes 1, 4, 6 and 7, with 1, 1, 1 and 3 of them, which makes 6. noise_rows writes rows by the same rule, so a decoder that expects data for an empty pass goes wrong at once.

The content of these pictures is pseudo-random 8-bit RGB. The values need no known meaning, because reference_decode says what they should become, so noise_rows only has to produce the right number of bytes for each pass. Noise also hardly compresses, which keeps the data of a large picture large. A fixed starting state gives the same file on every run.

made_png writes all the image data into one IDAT chunk today. I give it an optional last parameter for the size of each piece, and its default of 0 keeps the single chunk, so the existing cases build the same files. With pieces of 1 and 7 bytes, a chunk boundary falls inside the zlib header and throughout the compressed data, where a decoder that keeps state across chunks is most likely to slip.

The large picture is 512 x 512, which is 262144 pixels or eight times kSlicePixels. A decoder that ignored its slice and did everything in the first call would still produce the right pixels, so I also check the number of calls. A call may exceed its slice by what the last small piece of data inflates to, and the header gives no figure for that. I therefore ask for at least 4 calls instead of 8. The same file cut to three quarters of its length must then be refused by both decoders for the same reason, which covers damage that lies far behind the start of the data.

The IHDR bytes come from a lambda that is fixed at 4 x 1 and not interlaced. I move the layout into ihdr_data, which takes the size and the interlace flag, and keep the lambda as a short form so that the existing cases read as before. The comments at the top of the file and above the made pictures need to mention the new coverage. No engine code changes, and the new checks rest on what engine/image_file.h states.

@@ -3,6 +3,8 @@
 // libpng's own low-level reader makes of it: palette expanded, transparency turned into alpha, gray
 // into RGB, 16-bit samples cut to 8 bits, no gamma handling. Files the reader refuses must give the
 // placeholder and one log line; so must every file cut short or with a damaged checksum.
+// Decoded a slice at a time, each of these files must give the same picture as decoded whole, or be
+// refused for the same reason, however large the slices are.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -141,6 +143,66 @@
                           want[2], want[3]);
             return text;
         }
+    }
+    return "";
+}
+
+// ---- the same file decoded a slice at a time -----------------------------------------------------
+
+// In pixels: the smallest slice, so that a call stops as early as it can; one that rarely ends where
+// a row does; and the one the picture cache decodes between frames.
+constexpr uint64_t kSlices[] = {1, 1009, TextureCache::kSlicePixels};
+
+struct SlicedRun {
+    TexturePtr picture;
+    DecodeReport report;
+    uint64_t pixels = 0;   // pixels_done() after the last call
+    int calls = 0;         // of decode_some()
+    bool stalled = false;  // a call neither ended the picture nor brought a new pixel
+};
+
+SlicedRun sliced_decode(const std::vector<uint8_t>& bytes, const std::string& name, uint64_t slice) {
+    SlicedRun run;
+    SlicedPngDecode decode(bytes.data(), bytes.size(), name);
+    for (bool ended = false; !ended;) {
+        const uint64_t before = decode.pixels_done();
+        ended = decode.decode_some(slice);
+        ++run.calls;
+        run.pixels = decode.pixels_done();
+        if (!ended && run.pixels <= before) {
+            run.stalled = true;
+            return run;
+        }
+    }
+    run.picture = decode.result(&run.report);
+    return run;
+}
+
+// Where a decode in slices departs from `whole` and `report`, which decode_image made of the same
+// bytes; empty when every slice size gives the same. Pixels must be equal to the last bit.
+std::string sliced_difference(const std::vector<uint8_t>& bytes, const std::string& name, const TexturePtr& whole,
+                              const DecodeReport& report) {
+    for (const uint64_t slice : kSlices) {
+        const std::string at = "in slices of " + std::to_string(slice) + ": ";
+        const SlicedRun run = sliced_decode(bytes, name, slice);
+        if (run.stalled) return at + "no new pixel from call " + std::to_string(run.calls);
+        if (bool(run.picture) != bool(whole))
+            return at + (whole ? "refused (" + run.report.problem + ")"
+                               : "decoded, but refused as a whole (" + report.problem + ")");
+        if (run.report.problem != report.problem)
+            return at + "the reason is \"" + run.report.problem + "\", expected \"" + report.problem + "\"";
+        if (!whole) continue;
+        if (run.picture->width() != whole->width() || run.picture->height() != whole->height())
+            return at + "size " + std::to_string(run.picture->width()) + "x" + std::to_string(run.picture->height());
+        const auto& want = whole->pixels();
+        const auto& have = run.picture->pixels();
+        const auto wrong = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+        if (wrong != want.end()) {
+            const size_t pixel = size_t(wrong - want.begin()) / 4, width = size_t(whole->width());
+            return at + "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") differs";
+        }
+        if (run.pixels < uint64_t(whole->width()) * uint64_t(whole->height()))
+            return at + "only " + std::to_string(run.pixels) + " pixels counted at the end";
     }
     return "";
 }
@@ -226,6 +288,7 @@
         const Reference ref = reference_decode(f.bytes);
         DecodeReport report;
         TexturePtr got = decode_image(f.bytes.data(), f.bytes.size(), f.name, &report);
+        EXPECT_EQ(sliced_difference(f.bytes, f.name, got, report), "");
         if (ref.error.empty()) {
             // Nothing that libpng reads is refused: none of the suite's pictures is beyond the size cap.
             ASSERT_NE(got, nullptr) << "refused: " << report.problem;
@@ -252,7 +315,10 @@
     for (const auto& f : suite_files(root_)) {
         for (const auto& [what, bytes] : damaged_copies(f.bytes)) {
             SCOPED_TRACE(f.name + ", " + what);
-            EXPECT_EQ(decode_image(bytes.data(), bytes.size(), f.name), nullptr);
+            DecodeReport report;
+            const TexturePtr got = decode_image(bytes.data(), bytes.size(), f.name, &report);
+            EXPECT_EQ(got, nullptr);
+            EXPECT_EQ(sliced_difference(bytes, f.name, got, report), "");
             expect_refused("damaged " + std::to_string(++variants) + ".png", bytes);
         }
     }
@@ -260,9 +326,46 @@
 }
 
 // Files at the edges of what the format allows, made here: a transparent colour with bits set above
-// the sample depth (only the low bits count), and palette indices past the palette's end (opaque black).
+// the sample depth (only the low bits count), palette indices past the palette's end (opaque black),
+// interlaced pictures too small for all seven passes, image data in many small chunks, and a picture
+// of several slices.
+std::vector<uint8_t> ihdr_data(uint32_t width, uint32_t height, uint8_t bits, uint8_t type, bool interlaced = false) {
+    std::vector<uint8_t> data;
+    for (const uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(uint8_t(side >> shift));
+    data.insert(data.end(), {bits, type, 0, 0, uint8_t(interlaced)});
+    return data;
+}
+
+// Rows of 8-bit RGB noise (the same on every run), each after its filter type 0; for an interlaced
+// picture the rows of its seven passes, where a pass without a pixel has no rows.
+std::vector<uint8_t> noise_rows(uint32_t width, uint32_t height, bool interlaced) {
+    struct Pass {
+        uint32_t x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    std::vector<uint8_t> out;
+    uint32_t noise = 1;
+    for (const Pass& p : passes) {
+        if (width <= p.x || height <= p.y) continue;
+        const uint32_t columns = (width - p.x + p.dx - 1) / p.dx, rows = (height - p.y + p.dy - 1) / p.dy;
+        for (uint32_t row = 0; row < rows; ++row) {
+            out.push_back(0);
+            for (uint32_t i = 0; i < columns * 3; ++i) {
+                noise = noise * 1103515245u + 12345u;
+                out.push_back(uint8_t(noise >> 16));
+            }
+        }
+    }
+    return out;
+}
+
+// The image data goes into chunks of `idat_piece` bytes, or into a single one when that is 0.
 std::vector<uint8_t> made_png(const std::vector<uint8_t>& ihdr, const std::vector<std::pair<const char*, std::vector<uint8_t>>>& chunks,
-                              const std::vector<uint8_t>& raw_rows) {
+                              const std::vector<uint8_t>& raw_rows, size_t idat_piece = 0) {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto add = [&](const char* type, const std::vector<uint8_t>& data) {
         const auto c = png_chunk(type, data.data(), data.size());
@@ -274,7 +377,11 @@
     std::vector<uint8_t> idat(n);
     compress(idat.data(), &n, raw_rows.data(), uLong(raw_rows.size()));
     idat.resize(n);
-    add("IDAT", idat);
+    if (idat_piece == 0) idat_piece = idat.size();
+    for (size_t at = 0; at < idat.size(); at += idat_piece) {
+        const size_t end = std::min(at + idat_piece, idat.size());
+        add("IDAT", std::vector<uint8_t>(idat.begin() + long(at), idat.begin() + long(end)));
+    }
     add("IEND", {});
     return file;
 }
@@ -285,7 +392,7 @@
         std::vector<uint8_t> file;
     };
     // IHDR: 4 x 1 pixels, then bit depth and colour type; each row starts with filter type 0.
-    auto ihdr = [](uint8_t bits, uint8_t type) { return std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 0, 1, bits, type, 0, 0, 0}; };
+    auto ihdr = [](uint8_t bits, uint8_t type) { return ihdr_data(4, 1, bits, type); };
     const std::vector<Case> cases = {
         {"2-bit gray, key 6 (2 in two bits)", made_png(ihdr(2, 0), {{"tRNS", {0, 6}}}, {0, 0x1b})},
         {"8-bit RGB, key red 0x1ff", made_png(ihdr(8, 2), {{"tRNS", {1, 0xff, 0, 0, 0, 0}}},
@@ -297,13 +404,65 @@
         SCOPED_TRACE(c.what);
         const Reference ref = reference_decode(c.file);
         ASSERT_EQ(ref.error, "");
-        TexturePtr got = decode_image(c.file.data(), c.file.size(), c.what);
-        ASSERT_NE(got, nullptr);
+        DecodeReport report;
+        TexturePtr got = decode_image(c.file.data(), c.file.size(), c.what, &report);
+        ASSERT_NE(got, nullptr) << "refused: " << report.problem;
         EXPECT_EQ(first_difference(ref, *got), "");
+        EXPECT_EQ(sliced_difference(c.file, c.what, got, report), "");
         // Not all alike: the case has a transparent pixel or an opaque one past the palette.
         EXPECT_NE(std::vector<uint8_t>(ref.rgba.begin(), ref.rgba.begin() + 4),
                   std::vector<uint8_t>(ref.rgba.end() - 4, ref.rgba.end()));
     }
 }
 
+// A sound file: libpng reads it, and the engine makes the same of it, whole and in slices.
+void expect_as_libpng_reads_it(const std::vector<uint8_t>& file, const std::string& name) {
+    const Reference ref = reference_decode(file);
+    ASSERT_EQ(ref.error, "");
+    DecodeReport report;
+    const TexturePtr got = decode_image(file.data(), file.size(), name, &report);
+    ASSERT_NE(got, nullptr) << "refused: " << report.problem;
+    EXPECT_EQ(first_difference(ref, *got), "");
+    EXPECT_EQ(sliced_difference(file, name, got, report), "");
+}
+
+TEST(PngEdges, InterlacedPicturesWithEmptyPassesDecodeAsLibpngReadsThem) {
+    for (uint32_t height = 1; height <= 9; ++height) {
+        for (uint32_t width = 1; width <= 9; ++width) {
+            const std::string name = std::to_string(width) + "x" + std::to_string(height) + " interlaced";
+            SCOPED_TRACE(name);
+            expect_as_libpng_reads_it(made_png(ihdr_data(width, height, 8, 2, true), {}, noise_rows(width, height, true)), name);
+        }
+    }
+}
+
+TEST(PngEdges, ImageDataInManySmallChunksDecodesAsLibpngReadsIt) {
+    for (const bool interlaced : {false, true}) {
+        for (const size_t piece : {size_t(1), size_t(7)}) {
+            const std::string name = std::string(interlaced ? "interlaced" : "plain") + ", chunks of " + std::to_string(piece);
+            SCOPED_TRACE(name);
+            expect_as_libpng_reads_it(made_png(ihdr_data(33, 17, 8, 2, interlaced), {}, noise_rows(33, 17, interlaced), piece), name);
+        }
+    }
+}
+
+TEST(PngEdges, ALargePictureTakesSeveralSlicesAndIsRefusedWhenCutLate) {
+    const uint32_t side = 512;  // eight of the cache's slices
+    for (const bool interlaced : {false, true}) {
+        const std::string name = interlaced ? "large interlaced" : "large plain";
+        SCOPED_TRACE(name);
+        auto file = made_png(ihdr_data(side, side, 8, 2, interlaced), {}, noise_rows(side, side, interlaced), 8192);
+        expect_as_libpng_reads_it(file, name);
+        // Fewer calls than eight are fine: each may pass its slice by what a small piece of data holds.
+        EXPECT_GE(sliced_decode(file, name, TextureCache::kSlicePixels).calls, 4);
+
+        file.resize(file.size() / 4 * 3);
+        DecodeReport report;
+        const TexturePtr cut = decode_image(file.data(), file.size(), name, &report);
+        EXPECT_EQ(cut, nullptr);
+        EXPECT_NE(report.problem, "");
+        EXPECT_EQ(sliced_difference(file, name, cut, report), "");
+    }
+}
+
 }  // namespace
